A Romanian request can be answered with an English plot from the TV show search or the movie database, and that plot is stored. The next Romanian request passes the stored plot over and asks the sources again. If they find nothing then, for example because the network is down, the detail screen goes blank although a text is still stored.

In that case, return the stored text from those two sources, with the panel's genre if it has none. The sources must still be asked first, and a stored panel plot that is not Romanian must stay hidden.

For Romanian, `_readValidCache()` does two jobs with one answer. It decides whether a stored row is good enough to skip the sources, and it also decides whether the row may be shown at all. Both negative answers come out as `std::nullopt`, so `resolve()` cannot tell a row that should be improved from a row that should never be seen. When the sources then give nothing, `resolve()` ends in `ResolvedMetadata::empty(language)`.

The clearest case is a row whose source is `MetadataSource::tvmaze`. The present switch refuses it unconditionally for Romanian, because those texts are English and a better source may have appeared. Asking again is reasonable. The trouble is that the row was written by an earlier Romanian request which did return that text, so the same title shows a plot once and can show nothing the next time.

A concrete example: the stored row has source "tvmaze", plot "A retired sailor returns home.", genre "Drama" and `usedFallback` false. A Romanian request comes in while the network is down. At present `_readValidCache()` returns `std::nullopt`, the search gives no show, and the caller receives an empty plot, an empty genre and source `original`. With the change the search still runs first, and after it fails the caller receives the stored plot, "Drama" and source `tvmaze`.

Rows from the movie database have the same problem. A row with `usedFallback` set, or one that `looksEnglish()` recognises, is refused on the next read, although `resolve()` returns a fallback plot on the request that finds it. Such a row also deserves to be shown when nothing better turns up.

Panel rows are different. A row marked `provider` or `original` that fails `looksRomanian()` holds a kind of text that the service does not accept from the panel for a Romanian request in the first place. If such a row came back from storage, the cache would be more permissive than the live path. So my rule is that a passed-over row may return only if its source could have given the same text to a Romanian request directly.

That makes three outcomes instead of two, and I want them stated in one place. `RowVerdict` has `answers`, `standsIn` and `refused`, and `judge()` maps a stored text to one of them. The switch keeps its conditions: the show search gives `standsIn`, a panel text gives `answers` or `refused`, and a movie database text gives `standsIn` where it is refused today and `answers` otherwise. The check for an empty plot moves into `judge()` too, so a row that holds only a genre remains a miss.

`_readValidCache()` keeps its signature and its meaning: it returns a text only for `RowVerdict::answers`. That matters because the tests call it directly for Romanian and English rows. If it returned stand-ins as well, `resolve()` would take them as hits and stop asking the sources, which is exactly what the present refusal prevents.

The alternative would be to read the row once at the start of `resolve()` and carry the refused text along until the end. That saves one database read, but the text would then be as old as the start of the request, and a network search can take seconds. In the meantime `invalidateAccountCache()` may have cleared the account, or another request may have stored a better row. I prefer to read again at the end. The price is one more cache read, and only for a Romanian request that found nothing.

Because of that late read, the row at the end may be one that now earns `answers`, for instance a Romanian text that another request has just saved. The condition is therefore "not `refused`" rather than "equal to `standsIn`". For the other languages I skip the second read: there a row with a plot would already have answered at the top, so normally nothing is left to find.

The stand-in is returned without going through `_saveAndReturn()`. It is already stored, and saving it again would only rewrite the row with a new time stamp and, where the stored genre was empty, the panel's genre. Its source and fallback flag also stay as stored, so the next request judges it the same way and asks the sources again. As soon as one of them finds a text, that text wins, since the stand-in is considered only after all of them.

The genre needs a small decision. Both database branches fill a missing genre from `providerGenre`, and a stand-in should behave the same way, otherwise its genre line could be blank while the panel has one. With a stored genre of "" and a panel genre of "Dramă", the new ending returns "Dramă"; with "Drama" stored it keeps "Drama". The same rule now has three users, so I put it in `genreOr()`. For the two existing branches the result is the same as before. A row that answers at the top keeps its stored genre untouched, as today.

The cache can fail, and the service lets such failures reach the caller. The second read follows that contract, so I do not catch anything around it. A database that breaks between the two reads will now surface as an exception where the request used to end with an empty result. That is consistent with the first read, and hiding it only here would be odd.

Everything new can live in an unnamed namespace, because the helpers need only the row type and the result type and no private member. The comments need care as well: the ones that say a Romanian row is simply refused next time would become misleading, both beside the fallback flag and above `_shouldUseTvmaze()`. The opening comment of the file should describe the stand-in too, since it explains the order in which texts are tried.

The tests should store a `tvmaze` row, make the search fail and expect a Romanian `resolveSeries()` to return that plot, while `_readValidCache()` still gives none for it. The same should hold for a `tmdb` row with `usedFallback` set. A `provider` row that is not Romanian must still end in an empty result, and a successful search must win over the stand-in. Two more cases are worth pinning down: the panel's genre filling an empty stored one, and an account cleared beforehand giving nothing.

@@ -2,8 +2,10 @@
  * Finds a plot and genre by asking several sources in a fixed order and stopping at the first one
  * with a usable text. Both public resolvers pack their arguments into one Request for resolve(),
  * which settles the language, tries the stored row and then the sources; a hit passes through
- * _saveAndReturn() on its way out. A stored row is not final: for Romanian, _readValidCache()
- * judges it again on each read, and a refused row sends the request through the sources anew.
+ * _saveAndReturn() on its way out. A stored row is not final: for Romanian, judge() looks at it
+ * again on each read, and a row that does not answer sends the request through the sources anew.
+ * When they find nothing, a stored text of the movie database or the TV show search stands in,
+ * so a plot shown once does not vanish because a later lookup failed.
  */
 #include "catalogue/metadata_service.h"
 
@@ -16,6 +18,57 @@
 using data::MetadataLanguage;
 using data::MetadataSource;
 using support::text::trimmed;
+
+namespace {
+
+// What a stored text is worth to a new request of its language.
+enum class RowVerdict {
+  answers,   // good as it is: no source is asked
+  standsIn,  // the sources are asked first; shown when they find nothing
+  refused,   // not shown at all
+};
+
+// The stored row as a result, with its source read back from the stored name.
+ResolvedMetadata fromRow(const data::MetadataCacheEntry& row, MetadataLanguage language) {
+  return ResolvedMetadata{.plot = row.plot,
+                          .genre = row.genre,
+                          .source = data::fromStored<MetadataSource>(row.source),
+                          .language = language,
+                          .usedFallback = row.usedFallback};
+}
+
+// A text stands in only if its source could have given it to a Romanian request directly; a
+// panel text that is not Romanian is turned down there too, so it is refused here.
+RowVerdict judge(const ResolvedMetadata& stored) {
+  // A row without a plot counts as a miss, even if it holds a genre.
+  if (stored.plot.empty()) return RowVerdict::refused;
+  // Only Romanian rows are judged again; in other languages a row with a plot is accepted as it
+  // is.
+  if (stored.language != MetadataLanguage::romanian) return RowVerdict::answers;
+  switch (stored.source) {
+    case MetadataSource::tvmaze:
+      // TV show texts are English: ask again, a better source may have appeared.
+      return RowVerdict::standsIn;
+    case MetadataSource::original:
+    case MetadataSource::provider:
+      return MetadataPlotHeuristics::looksRomanian(stored.plot) ? RowVerdict::answers
+                                                                : RowVerdict::refused;
+    case MetadataSource::tmdb:
+      // Milder than the panel test above: a Romanian text without special letters or listed
+      // words answers here, since it is passed over only as a fallback or as English.
+      return stored.usedFallback || MetadataPlotHeuristics::looksEnglish(stored.plot)
+                 ? RowVerdict::standsIn
+                 : RowVerdict::answers;
+  }
+  return RowVerdict::refused;
+}
+
+// The genre that came with a text, or the panel's when it came without one.
+std::string genreOr(const std::string& genre, const std::string& providerGenre) {
+  return genre.empty() ? providerGenre : genre;
+}
+
+}  // namespace
 
 MetadataService::MetadataService()
     : MetadataService(data::DatabaseHelper::instance(), data::OperatorSettings::current()) {}
@@ -56,6 +109,7 @@
   // Settled first because the cache key, the sources and the saved row must all use the same
   // language; below this line use this value, not r.language.
   const MetadataLanguage language = data::resolveForLocale(r.language, r.deviceLanguageCode);
+  // A row that could only stand in counts as a miss here; it gets its turn at the end.
   if (auto cached = co_await _readValidCache(r.accountId, r.contentId, r.type, language)) {
     co_return *cached;
   }
@@ -67,12 +121,12 @@
       // Only the plot decides whether this source counts; a missing genre is filled in from the
       // panel's.
       ResolvedMetadata result{.plot = found->plot,
-                              .genre = found->genre.empty() ? providerGenre : found->genre,
+                              .genre = genreOr(found->genre, providerGenre),
                               .source = MetadataSource::tmdb,
                               .language = language,
                               .usedFallback = found->usedFallback};
       // The fallback flag is stored with the text. A Romanian request still gets a fallback plot
-      // now, but the next one refuses that row and asks again.
+      // now, but the next one asks again and returns to that row only when nothing is found.
       co_return co_await _saveAndReturn(r.accountId, r.contentId, r.type, std::move(result));
     }
   }
@@ -91,12 +145,26 @@
     auto show = co_await m_tvmaze.searchShow(r.title);
     if (show && !show->summary.empty()) {
       ResolvedMetadata result{.plot = show->summary,
-                              .genre = show->genres.empty() ? providerGenre : show->genres,
+                              .genre = genreOr(show->genres, providerGenre),
                               .source = MetadataSource::tvmaze,
                               .language = language};
       co_return co_await _saveAndReturn(r.accountId, r.contentId, r.type, std::move(result));
     }
   }
+  // No source had a text. Only a Romanian request can have passed over a stored one. The row is
+  // read again instead of being kept from the start, because the cache may have been cleared or
+  // given a better row while the sources were asked.
+  if (language == MetadataLanguage::romanian) {
+    const auto row = co_await m_cache.get(r.accountId, r.contentId, r.type, language);
+    if (row) {
+      ResolvedMetadata stored = fromRow(*row, language);
+      if (judge(stored) != RowVerdict::refused) {
+        stored.genre = genreOr(stored.genre, providerGenre);
+        // Not saved again: the row stays as it is and is judged anew next time.
+        co_return stored;
+      }
+    }
+  }
   // Nothing is stored for a miss, so the next request tries the sources again.
   co_return ResolvedMetadata::empty(language);
 }
@@ -105,34 +173,11 @@
     std::int64_t accountId, std::int64_t contentId, MetadataContentType type,
     MetadataLanguage language) {
   const auto row = co_await m_cache.get(accountId, contentId, type, language);
-  // A row without a plot counts as a miss, even if it holds a genre.
-  if (!row || row->plot.empty()) co_return std::nullopt;
-  const MetadataSource source = data::fromStored<MetadataSource>(row->source);
-  // Only Romanian rows are judged again; in other languages a row with a plot is accepted as it
-  // is.
-  if (language == MetadataLanguage::romanian) {
-    switch (source) {
-      case MetadataSource::tvmaze:
-        // TV show texts are English: ask again, a better source may have appeared.
-        co_return std::nullopt;
-      case MetadataSource::original:
-      case MetadataSource::provider:
-        if (!MetadataPlotHeuristics::looksRomanian(row->plot)) co_return std::nullopt;
-        break;
-      case MetadataSource::tmdb:
-        // Milder than the panel test above: a Romanian text without special letters or listed
-        // words passes here, since it is refused only as a fallback or as English.
-        if (row->usedFallback || MetadataPlotHeuristics::looksEnglish(row->plot)) {
-          co_return std::nullopt;
-        }
-        break;
-    }
-  }
-  co_return ResolvedMetadata{.plot = row->plot,
-                             .genre = row->genre,
-                             .source = source,
-                             .language = language,
-                             .usedFallback = row->usedFallback};
+  if (!row) co_return std::nullopt;
+  ResolvedMetadata stored = fromRow(*row, language);
+  // A text that could only stand in is no answer yet: the sources come first.
+  if (judge(stored) != RowVerdict::answers) co_return std::nullopt;
+  co_return stored;
 }
 
 bool MetadataService::_isUsable(std::string_view plot, MetadataLanguage language) {
@@ -143,8 +188,8 @@
   return language != MetadataLanguage::romanian || MetadataPlotHeuristics::looksRomanian(text);
 }
 
-// Yes for each language, so a Romanian request can end with an English show text;
-// _readValidCache() refuses that row next time.
+// Yes for each language, so a Romanian request can end with an English show text; next time
+// that row only stands in, when the sources find nothing.
 bool MetadataService::_shouldUseTvmaze(MetadataLanguage) { return true; }
 
 QCoro::Task<ResolvedMetadata> MetadataService::_saveAndReturn(std::int64_t accountId,
